The rule that decides between plain and exponential notation is written out twice: once where the length of a number's text is computed for the buffer check, and once where the text is written. Both places also work out the exponent's magnitude, and the digit layout is spelled out separately for exponential notation. If one copy changes without the other, the buffer check no longer matches what is written. Please have the notation and exponent decided in one place that both rely on. For any non-empty run of digits, the text, returned pointer and null results must stay as they are.

`Number_Layout` works in two passes over the same decision. It first asks `Layout_Length` how many bytes the text needs, and it returns null if that exceeds `bufferSize`. Then it writes the text. The length is only useful if it agrees exactly with what the writing branches produce, because nothing in those branches checks the remaining room, apart from the `std::to_chars` call for the exponent.

Today that agreement is kept by hand. The test on `k` against `kPlainLeadingPositionMin` and `kPlainTrailingZerosMax` stands in both functions, once with `count` and once with `n`. The exponent magnitude is also derived twice: `Layout_Length` computes it with a conditional and counts its digits in a division loop, while `Number_Layout` computes `k - 1`, picks the sign and lets `std::to_chars` produce the digits. Anyone who moves a threshold or alters the exponent format has to remember both places. If only the writer changes, the buffer check measures a text that is not the one being written.

There is a second repetition inside the writer. The exponential branch writes the first digit, then a point and the remaining digits if there are any. That is exactly what the plain branches do when the point falls after the first digit: with more than one digit, `k < n` holds for a `k` of 1, and with a single digit the last branch writes the digit and zero trailing zeros. So exponential notation is the plain layout with the point at position 1, followed by the exponent text.

That observation gives the shape of the solution. A small `Layout` struct holds the point position within the written digits, the exponent text and the length of that text. `Layout_Choose` fills it from the digit count and `k`. In plain notation the point is `k` and the exponent length is 0. In exponential notation the point is 1 and the text holds the `e`, the sign and the magnitude. `Layout_Length` and `Number_Layout` both take their answer from this one value, so the threshold test exists once.

I keep the exponent as finished text rather than as an integer. With an integer, the length function would still need a digit-counting loop and the writer would still need its own formatting, which is the pairing I want to remove. With the text at hand, the length function adds `exponentLength`, and the writer copies that many characters through `AppendText`. The array needs 12 characters: the `e`, the sign and at most ten digits of a 32-bit `int`. It needs no terminator, because its length is stored beside it.

Another way would be to drop the separate measurement and check the room before every append. That would remove `Layout_Length` altogether, but a call that fails halfway would then leave a partial text in the caller's buffer. At present the check on the full length comes before the first write, so a null result leaves the buffer untouched. I prefer to keep that property and accept that the three point positions still appear once as a length and once as writing.

Take the single digit `1` with `k` equal to 22, which is 1e21. The limit for plain notation is 1 + 20 = 21, so the exponential form applies. The present `Layout_Length` adds 1 for the digit, 2 for the `e` and the sign, and 2 for the digits of 21, and then 1 for the NUL, which makes 6. The writer produces `1e+21`. With the new code the point is 1 and the exponent text is `e+21` with length 4, so the length is 4 + 1 + 1 = 6. The last plain branch writes `1` with no zeros, and the exponent text follows, so the result is again `1e+21`.

Now take the digits `12` with `k` equal to -6 and `negative` set. Since -6 is below -5, this is exponential too. Today the length is 1 for the sign, 1 + 2 for the digits and the point, 2 + 1 for the exponent and 1 for the NUL, which makes 8, and the text is `-1.2e-7`. Under the new code the sign and the exponent text `e-7` give 4, the branch for a point inside the digits gives 3, and the NUL brings the total to 8. The writer places the point after the first digit and then appends `e-7`, so the text is the same.

Plain notation needs no special handling. The point equals `k`, the branches do what they do now, and the final append copies 0 characters. The first guard, which compares `n + kNumberLayoutSlack` with `bufferSize`, stays ahead of everything, so a buffer refused by that rule is still refused even when the text itself would fit.

One input does behave differently, and I want to be clear about it. For an empty run of digits in exponential notation, the present branch writes `digits[0]` unconditionally, although no such digit belongs to the run. The new code reaches the last plain branch with a point of 1 and no digits, so it writes a `0` there instead. An empty run is not a number the layout is meant for, and the number conversion probably never passes one, so I add no guard for it.

The signature of `Number_Layout` stays as it is, so its callers need no change. `Number_ToText` is called from the conversions code with a count of 0, and the tests call `Number_Layout` directly with small buffers and expect null when the text does not fit. Those expectations, such as the digits `12` at position -4 with a sign being refused in a tight buffer, rest on the same length arithmetic and must keep holding.

A test should pin down both sides of each threshold: positions -5 and -6, and positions 20 and 21 beyond the digit count, each with one digit and with several. For each of these the exact text matters, and so does the smallest buffer that is accepted. The `-1.2e-7` case is useful here, because it needs exactly 8 bytes, which is also the minimum that the slack rule allows for two digits. Exponents with one, two and three digits are worth covering as well, since their width now comes from the formatted text instead of a counting loop.

@@ -30,6 +30,8 @@
 // over, and this far before the first digit.
 constexpr int kPlainTrailingZerosMax = 20;
 constexpr int kPlainLeadingPositionMin = -5;
+// Room for an exponent's text: the 'e', the sign and the digits of an int.
+constexpr int kExponentTextSize = 12;
 
 // The decimal digits of |x| (x finite, not zero) without leading or trailing
 // zeros, and the decimal point position k: x = 0.d1d2... x 10^k.
@@ -38,6 +40,16 @@
     char text[kDigitScratchSize];
     int count;
     int decimalPoint;
+};
+
+// The notation chosen for a run of digits: the decimal point position among
+// the digits as written, and the exponent text that follows them (not
+// terminated; its length is 0 in plain notation).
+struct Layout
+{
+    int point;
+    char exponentText[kExponentTextSize];
+    int exponentLength;
 };
 
 bool Digits_Generate(Digits* digits, double magnitude, int significantDigits)
@@ -71,24 +83,35 @@
     return true;
 }
 
+// Chooses the notation of `count` digits whose decimal point position is k.
+// Exponential notation is the plain layout with the point after the first
+// digit, followed by the exponent.
+Layout Layout_Choose(int count, int k)
+{
+    Layout layout = {k, {}, 0};
+    if (k >= kPlainLeadingPositionMin && k <= count + kPlainTrailingZerosMax)
+        return layout;
+    layout.point = 1;
+    const int exponent = k - 1;
+    char* out = layout.exponentText;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    std::to_chars_result written =
+        std::to_chars(out, layout.exponentText + kExponentTextSize, exponent < 0 ? -exponent : exponent);
+    layout.exponentLength = int(written.ptr - layout.exponentText);
+    return layout;
+}
+
 // Bytes Number_Layout writes, its NUL included.
-int Layout_Length(int count, int k, bool negative)
-{
-    int length = negative ? 1 : 0;
-    if (k < kPlainLeadingPositionMin || k > count + kPlainTrailingZerosMax)
-    {
-        int exponent = k - 1 < 0 ? 1 - k : k - 1;
-        int exponentDigits = 1;
-        for (; exponent >= 10; exponent /= 10)
-            ++exponentDigits;
-        length += 1 + (count > 1 ? count : 0) + 2 + exponentDigits;
-    }
-    else if (k <= 0)
-        length += 2 - k + count;
-    else if (k < count)
+int Layout_Length(const Layout& layout, int count, bool negative)
+{
+    int length = (negative ? 1 : 0) + layout.exponentLength;
+    if (layout.point <= 0)
+        length += 2 - layout.point + count;
+    else if (layout.point < count)
         length += count + 1;
     else
-        length += k;
+        length += layout.point;
     return length + 1;
 }
 
@@ -111,44 +134,33 @@
     const int n = int(digitsEnd - digits);
     if (n + kNumberLayoutSlack > bufferSize)
         return nullptr;
+    const Layout layout = Layout_Choose(n, k);
     // The plain forms may reach beyond the digit count's slack; never write
     // past the buffer.
-    if (Layout_Length(n, k, negative) > bufferSize)
+    if (Layout_Length(layout, n, negative) > bufferSize)
         return nullptr;
     char* out = buffer;
     if (negative)
         *out++ = '-';
-    if (k < kPlainLeadingPositionMin || k > n + kPlainTrailingZerosMax)
-    {
-        *out++ = digits[0];
-        if (n > 1)
-        {
-            *out++ = '.';
-            out = AppendText(out, digits + 1, n - 1);
-        }
-        *out++ = 'e';
-        const int exponent = k - 1;
-        *out++ = exponent < 0 ? '-' : '+';
-        std::to_chars_result written = std::to_chars(out, buffer + bufferSize, exponent < 0 ? -exponent : exponent);
-        out = written.ptr;
-    }
-    else if (k <= 0)
+    const int point = layout.point;
+    if (point <= 0)
     {
         out = AppendText(out, "0.", 2);
-        out = AppendRepeated(out, '0', -k);
+        out = AppendRepeated(out, '0', -point);
         out = AppendText(out, digits, n);
     }
-    else if (k < n)
-    {
-        out = AppendText(out, digits, k);
+    else if (point < n)
+    {
+        out = AppendText(out, digits, point);
         *out++ = '.';
-        out = AppendText(out, digits + k, n - k);
+        out = AppendText(out, digits + point, n - point);
     }
     else
     {
         out = AppendText(out, digits, n);
-        out = AppendRepeated(out, '0', k - n);
-    }
+        out = AppendRepeated(out, '0', point - n);
+    }
+    out = AppendText(out, layout.exponentText, layout.exponentLength);
     *out = '\0';
     return out;
 }
